When the program closes and kept changes have to be dropped, the red line names a cause only for a full disk or a file without a final line end. In every other case it just says that the program closed first. The user cannot tell whether another program held the file, rewrote it or had moved it away. Please have the line give the latest known cause, say when the last try at the close never came to the file, and say how long changes had been waiting once that is a minute or more. Lines about work waiting behind such changes should carry the same explanation. The existing wording for the two known causes should stay.

I start from `StopWriter`, because that is where the reason for a drop is chosen. It picks one of three fixed strings: one for `noRoom`, one for `cut`, and the bare "the program closed before it could be written" for everything else. That string goes to `SayDropped` for each run that is left. The bare form only says that the program ended, which the user already knows, and leaves out what stood in the way of the change.

The store already knows more than that. `KeptFile` has an `away` flag for a file that its owner sets aside or writes anew, and a `rewritten` flag for a file that another program rewrites again and again. It also has `why`, which holds another program's doing in words. The choice in `StopWriter` looks at none of these three, so what was learned during the wait is lost just when it would explain a lost change.

My first idea is to append `why`, but that field has a different purpose. In `Keep` it takes a reason only while it is empty, and in `SayKept` it changes only while `said` is false. It is the reason for the line that tells the user changes are waiting, and it freezes once that line is out. Suppose the line blames a held lock, and the file later waits for something else. `why` then still blames the lock, and the closing line would repeat an outdated cause.

I could let `SayKept` overwrite `why` at any time, but that would mix two meanings in one field. What was said and what holds the change up now can differ, and the waiting line should keep its present behaviour. So I add `lastWhy` beside it. `SayKept` sets it whenever the file is listed, and `Keep` sets it whenever the change is not `quiet`. The assignments to `why` keep exactly their present conditions.

`quiet` matters here. `KeptQueue.h` describes it as no reason to say: this program's own writes were in the way, or the change only goes behind others. Such a reason must not replace a real one, so a quiet `Keep` leaves `lastWhy` alone. If every change was quiet and nothing else was recorded, `lastWhy` is empty and the closing line names no cause. That is better than inventing one.

The order of causes needs some care. `noRoom` and then `cut` come first with their present wording, so those two cases read as they do now when the wait was short and the last try reached the file. After them come `away` and `rewritten`, and then the free text in `lastWhy`. I put the flags before the text because each one states a definite condition, while `lastWhy` is simply the most recent sentence handed in. The joining ": " is the same one that the two existing strings use.

There is a second gap, which concerns the last try itself. The header says that this try takes about a second in all, longer only while a file is away. With many slow files, that time can probably run out before some file gets its turn. The change is then dropped without having been attempted at the close, and any recorded cause dates from an earlier round. The user should be able to tell this from a try that failed.

For that I add `triedAtClose`, which is set where `WriterLoop` puts the file into `inHand`, and only when `last` is true. The store's lock is already held there, so no new locking is needed. I look the file up with `find` rather than `at`, because another thread may have made the changes and had the entry forgotten since the list of names was built. The header confirms that the next write of the same file, on any thread, makes the kept changes first.

Both new fields describe one wait, so they must not leak into the next one. `Keep` already recognises a new wait: `runs` and `taken` are both empty, and `since` is set again. I clear `lastWhy` and `triedAtClose` in that same branch. This covers an entry that stays listed only because a write is waiting behind it. A change kept there later starts without the old cause, and if the last try does not reach it, the line says so.

The third piece is the length of the wait. `since` already holds its start, so I only need to put the difference into words. Below one minute I say nothing, because a few seconds tell the user little and most short drops then keep a short line. From there on I give whole minutes, and from 60 minutes on hours with the remaining minutes. So 59 seconds gives nothing, 60 seconds gives "1 minute", 75 minutes gives "1 hour and 15 minutes" and 120 minutes gives "2 hours".

The wording of the wait has to be honest about what `since` measures. `Keep` sets it again only when nothing is left in `runs` or `taken`. A change added behind older ones therefore shares their start time, even if it is itself only seconds old. So the text says that the file had had changes waiting for that long, and does not claim it of the single change. A start time for each change would need a new member in `KeptChange`, which lives in the header, and that is too much for one clause.

Here is a concrete case. A change waits 75 minutes, the last `SayKept` passed "the folder is locked by another program", no flag is set, and the last try reached the file. Today the reason is "the program closed before it could be written". With the new code it becomes "the program closed before it could be written: the folder is locked by another program; the file had had changes waiting for 1 hour and 15 minutes". With `noRoom` set, a wait of 20 seconds and a file that was reached, the result is "the program closed before it could be written: there was no room on its disk", both before and after.

A listed file may also have no runs left and only writes waiting behind its changes, which the header says are named at the close as not written. For such a file the new causes and clauses would be misleading, because no change is being held up any more. I therefore use `away`, `rewritten`, `lastWhy`, the untried clause and the wait only while `runs` is not empty. `noRoom` and `cut` apply regardless, as they do today. If changes are left as well, the waiting write gets the same fuller reason.

A test should pin down the reason string for each cause, with `noRoom` and `cut` unchanged for a short wait. It should also call `SayKept` twice with different texts and expect the second one at the close, and check that a quiet `Keep` does not displace an earlier cause. The opening words stay the same in every case, so a check that looks for them still matches. A check on the whole bare reason, including what follows it, would notice the added cause, and that difference is the purpose of the change.

@@ -58,6 +58,12 @@
     // while only this program's own writes were in the way).
     std::chrono::steady_clock::time_point since;
     std::string why;
+    // The newest such reason, also once `why` was said and stands: what the
+    // line names if the close drops the changes.
+    std::string lastWhy;
+    // The last try at the close came to the file (its time may run out
+    // before every file had its turn).
+    bool triedAtClose = false;
     // Writes to do once the file's kept changes are made (by key: one each).
     std::vector<std::pair<std::string, std::function<void()>>> after;
     // The keys of those made at the close too (values this program holds,
@@ -188,6 +194,61 @@
 void SayKeptLine(const std::string& file, const std::string& why)
 {
     Note(file + ": the change is kept and made as soon as it can be: " + why);
+}
+
+// A wait in words, by whole minutes and hours; empty below a minute (too
+// short to tell anything).
+std::string WaitInWords(std::chrono::steady_clock::duration waited)
+{
+    const long long minutes = std::chrono::duration_cast<std::chrono::minutes>(waited).count();
+    if (minutes < 1)
+        return {};
+    const auto counted = [](long long n, const std::string& unit) {
+        return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+    };
+    if (minutes < 60)
+        return counted(minutes, "minute");
+    std::string out = counted(minutes / 60, "hour");
+    if (minutes % 60 != 0)
+        out += " and " + counted(minutes % 60, "minute");
+    return out;
+}
+
+// What held the file's changes up, as last known; empty when nothing but
+// this program's own writes was in the way. Under the store's lock.
+std::string HeldUpBy(const KeptFile& f)
+{
+    if (f.noRoom)
+        return "there was no room on its disk";
+    if (f.cut)
+        return "the file did not end in a line end and had not stood unchanged for a minute";
+    // Writes waiting alone, with no change left, were held up by none of
+    // the rest.
+    if (f.runs.empty())
+        return {};
+    if (f.away)
+        return "the file was missing, empty or being written anew by its owner";
+    if (f.rewritten)
+        return "another program rewrote the file again and again";
+    return f.lastWhy;
+}
+
+// The reason said when the close drops what is left for the file. Under the
+// store's lock.
+std::string WhyDroppedAtClose(const KeptFile& f)
+{
+    std::string why = "the program closed before it could be written";
+    if (const std::string heldUp = HeldUpBy(f); !heldUp.empty())
+        why += ": " + heldUp;
+    if (f.runs.empty())
+        return why;
+    if (!f.triedAtClose)
+        why += "; the last try at the close did not come to it";
+    // (Of the file, not of each change: one kept later waits behind the first.)
+    const std::string waited = WaitInWords(std::chrono::steady_clock::now() - f.since);
+    if (!waited.empty())
+        why += "; the file had had changes waiting for " + waited;
+    return why;
 }
 
 // The files whose changes have waited a minute for another program that
@@ -318,6 +379,9 @@
                 {
                     std::lock_guard<std::mutex> hand(s.m);
                     s.inHand = native;
+                    // (No longer listed when another thread made its changes.)
+                    if (auto it = s.files.find(native); last && it != s.files.end())
+                        it->second.triedAtClose = true;
                 }
                 const bool busy = maker && maker(native, bound, last) == KeptResult::Busy;
                 {
@@ -394,12 +458,19 @@
     if (dropsSeen && *dropsSeen != g_drops.load())
         return false;
     KeptFile& kept = Listed(s, file, native);
-    if (kept.runs.empty() && kept.taken.empty())
-        kept.since = std::chrono::steady_clock::now();  // only writes were waiting for it
+    if (kept.runs.empty() && kept.taken.empty()) {
+        // Only writes were waiting for it: a new wait begins.
+        kept.since = std::chrono::steady_clock::now();
+        kept.lastWhy.clear();
+        kept.triedAtClose = false;
+    }
     // The reason said, should it wait long: the first that is not this
-    // program's own writes.
-    if (!quiet && kept.why.empty())
-        kept.why = why;
+    // program's own writes; should the close drop it: the newest.
+    if (!quiet) {
+        if (kept.why.empty())
+            kept.why = why;
+        kept.lastWhy = why;
+    }
     auto& runs = kept.runs;
     if (change.kind == KeptChange::Kind::Edits)
         change.changes = EditsIn(change.bytes);
@@ -420,7 +491,10 @@
     Store& s = S();
     std::lock_guard<std::mutex> lock(s.m);
     auto it = s.files.find(native);
-    if (it != s.files.end() && !it->second.said)
+    if (it == s.files.end())
+        return;
+    it->second.lastWhy = why;  // said if the close drops the changes
+    if (!it->second.said)
         it->second.why = why;  // said by the writer once it has waited long
 }
 
@@ -735,11 +809,7 @@
     std::lock_guard<std::mutex> lock(s.m);
     for (const std::string& native : s.order) {
         const KeptFile& f = s.files.at(native);
-        const char* const why =
-            f.noRoom ? "the program closed before it could be written: there was no room on its disk"
-            : f.cut  ? "the program closed before it could be written: the file did not end in a line end and had "
-                       "not stood unchanged for a minute"
-                     : "the program closed before it could be written";
+        const std::string why = WhyDroppedAtClose(f);
         for (const KeptChange& run : f.runs) {
             SayDropped(f.file, run, why);
             if (run.kind == KeptChange::Kind::Edits)
